The spooler remembers the length of every write of a print job as a full `size_t`, and a delivered job keeps that list until the host program clears it. A plot makes 10^5 writes and more, nearly all of them short command lines, so a host that prints many plots holds close to a megabyte per job for very small numbers. Keep these lengths in much less memory, both while a job is open and after it is delivered. The metadata text, the list of delivered jobs and the record given to the job sink must keep the same values in the same order.

`Job` holds `std::vector<size_t> writes`, and `WritePrinter` pushes one element per call. The opening comment says that a plot sends one write per command line, 10^5 and more per job. On a 64-bit build that is 800,000 bytes of lengths for 10^5 writes, before counting the spare capacity a growing vector carries. Each of those elements typically holds a number such as 14 or 20.

The memory does not go away when the job ends. `EndDocPrinter` moves the vector into a `winstub::SpooledJob` and pushes that onto `delivered`, which is emptied only by `clearSpooledJobs`. A host program that follows jobs through the sink and has no need of the list may well never clear it, so the cost probably adds up over a long session.

The cause is that the public record's type is also used as the storage type. `SpooledJob::writes` is a `std::vector<size_t>` that the host program and the tests read, so it has to stay as it is. Nothing requires the spooler to hold the lengths in that form between calls, though. They are needed in full only when someone asks for the list, or when the sink is told of a job.

I introduce a small class, `WriteLengths`, that stores each length seven bits to a byte, low bits first, with the top bit set on every byte except a length's last. A length below 128 takes one byte. The longest length a `DWORD` can express takes five bytes, which is still less than eight, so there is no input for which the packed bytes exceed today's elements.

I considered storing runs of equal lengths instead. That does very well when a caller sends fixed-size blocks, but coordinates in a plot vary in their number of digits, so neighbouring lines often differ by a byte or two and the runs would be short. Narrowing the element to a `DWORD` is simpler, but it only halves the cost. The byte packing gives roughly a factor of eight on the typical job and needs only a few lines to write and read.

Take three writes of 14, 300 and 0 bytes. Today the vector holds three elements, 24 bytes. With the packing, 14 becomes the byte 0x0E, 300 becomes 0xAC followed by 0x02, and 0 becomes 0x00, so four bytes hold all three. Reading 0xAC gives 44 with more to come, and 0x02 shifted left by seven adds 256, which gives 300 again. The metadata lines are "14", "300" and "0" in both cases.

The zero case deserves attention because it is reachable: a write of size 0 is recorded, and so is a short write that sends nothing. `add` always pushes a final byte, even for zero, so such a write still counts and still gets its own line. The boundary at 128 matters as well: 127 must take one byte and 128 two, which is why the loop tests `rest >= kMore`.

The job also keeps `bytes`, the sum of the same lengths, updated on a separate line in `WritePrinter`. I move that sum and the count into `WriteLengths`, so one call to `add` keeps all three in step. The count has to be stored anyway, because the size of the packed bytes no longer tells how many writes there were, and the metadata prints both figures.

`metadataOf` currently reserves eight characters per write. The packed size gives a better bound: one packed byte stands for at most 127, which is three digits and a newline, and lengths that take more bytes stay below four characters per byte too. Reserving four times the packed size therefore always suffices. For 10^5 short lines that is 400,000 characters instead of 800,000, and the text still never has to grow while the lengths are appended. The formatting loop moves into the class, where it reads the packed bytes directly and makes no intermediate vector.

For delivered jobs I keep a `DeliveredJob`: the ordinary `SpooledJob` with its `writes` left empty, and the packed lengths beside it. `whole()` copies the record and fills in `writes`. `spooledJobs` builds its answer that way. It already returns a copy of everything, so callers get the same type and values, and only the work of making the copy changes a little. When the job is delivered I also drop the spare capacity of the packed bytes, since no more writes will come.

The sink today receives a reference to `delivered.back()`. It must still see the full lengths, so it now receives the result of `whole()`, a temporary that lives until the sink returns. The order stays the same: the job is listed first, then the handle's job is reset, then the sink is told, all while the signals are still held. The sink's record no longer aliases the kept list either, so a sink that clears the list during the call does not pull the record away from under itself.

The lengths must not leave the job too early. When `finish` fails, `EndDocPrinter` returns before the delivered record is made, and a spool folder's job can then be ended again, which needs the lengths for a second metadata text. `metadataOf` takes the job as const and only reads the packed bytes, and `deliveredFrom` moves them only once `finish` has succeeded. Inside `deliveredFrom` I read the sum before moving the lengths, so the order is plain to a reader.

The price is some unpacking when the sink or the list is used. With a sink set, the full vector exists for the length of that call, so the peak at that moment is about what it is today, plus the packed copy. That seems acceptable, because the saving I am after is in what stays behind for each open or delivered job, and going through 10^5 bytes once is little work beside spooling the job.

A test should write pieces of 0, 1, 127, 128, 16383 and 16384 bytes in one job, and compare `writes` from `spooledJobs` and from the sink with that exact sequence, along with `bytes`. It should also read the metadata and check the count and the line for each write. A second case should fail the metadata once, end the same job again and expect the complete list, and a third should clear the list inside the sink and then still read the record's lengths.

@@ -2,17 +2,20 @@
 // information records in the caller's buffer, and RAW jobs from StartDoc to
 // EndDoc. Handles are numbers never reused, so a closed one stays invalid.
 // A plot sends one write per command line, 10^5 and more per job: a write is
-// spooled (print_ports) and only its length kept for the metadata; the job
-// goes to its port when EndDocPrinter ends it. Every failure of a job's port
+// spooled (print_ports) and only its length kept, packed, for the metadata and
+// the record of the delivered job; the job goes to its port when EndDocPrinter
+// ends it. Every failure of a job's port
 // or spool file is also kept, with its queue and port, for the host program
 // to tell the user why a job went nowhere.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/win/internal.h"
 #include "platform/win/machine.h"
@@ -28,14 +31,84 @@
 constexpr uintptr_t kFirstPrinter = 0x50000;  // handle numbers: 0x50008, 0x50010, ...
 constexpr uintptr_t kHandleStep = 8;
 constexpr DWORD kNotSelectedTimeout = 15000;    // ms, PRINTER_INFO_5's usual values
+
+// The length of every write of a job, in order, packed seven bits to a byte:
+// the low bits first, the top bit set on every byte but a length's last. A
+// plot's command line is nearly always shorter than 128 bytes, so its length
+// takes one byte where a size_t takes eight; a job has 10^5 and more of them,
+// and a delivered job is kept until the host program clears it.
+class WriteLengths {
+ public:
+  void add(DWORD length) {
+    DWORD rest = length;
+    while (rest >= kMore) {
+      packed_.push_back(static_cast<uint8_t>(rest | kMore));
+      rest >>= kBits;
+    }
+    packed_.push_back(static_cast<uint8_t>(rest));  // a write of nothing counts too
+    ++count_;
+    bytes_ += length;
+  }
+
+  // The lengths as the host program reads them.
+  std::vector<size_t> unpacked() const {
+    std::vector<size_t> lengths;
+    lengths.reserve(count_);
+    each([&](size_t length) { lengths.push_back(length); });
+    return lengths;
+  }
+
+  // Puts the lengths at the end of text as the metadata lists them, one a line.
+  void appendLines(std::string& text) const {
+    // A packed byte stands for three digits and the line's end at most (127),
+    // and longer lengths need fewer characters per byte: the text grows once.
+    text.reserve(text.size() + 4 * packed_.size());
+    char line[24];
+    each([&](size_t length) {
+      char* end = std::to_chars(line, line + sizeof line - 1, length).ptr;
+      *end++ = '\n';
+      text.append(line, end);
+    });
+  }
+
+  // Gives back the room kept for further writes.
+  void trim() { packed_.shrink_to_fit(); }
+
+  size_t count() const { return count_; }  // writes
+  size_t bytes() const { return bytes_; }  // the sum of their lengths
+
+ private:
+  static constexpr DWORD kMore = 0x80;  // the length goes on in the next byte
+  static constexpr unsigned kBits = 7;  // of a length in each byte
+
+  // Calls visit with each length, in order.
+  template <typename Visit>
+  void each(Visit visit) const {
+    size_t length = 0;
+    unsigned shift = 0;
+    for (uint8_t byte : packed_) {
+      length |= static_cast<size_t>(byte & (kMore - 1)) << shift;
+      if (byte & kMore) {
+        shift += kBits;
+        continue;
+      }
+      visit(length);
+      length = 0;
+      shift = 0;
+    }
+  }
+
+  std::vector<uint8_t> packed_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
 
 struct Job {
   DWORD id = 0;
   std::string title;
   std::string datatype;
   std::unique_ptr<PortWriter> port;
-  std::vector<size_t> writes;  // bytes out per WritePrinter
-  size_t bytes = 0;
+  WriteLengths writes;  // bytes out per WritePrinter, and their sum
   DWORD pages = 0;
 };
 
@@ -45,11 +118,25 @@
   std::optional<Job> job;
 };
 
+// A delivered job as it is kept until the next clear: the host program's
+// record of it, but for the write lengths, which stay packed beside it.
+struct DeliveredJob {
+  winstub::SpooledJob record;  // its own writes left empty
+  WriteLengths writes;
+
+  // The record as the host program gets it, with its writes.
+  winstub::SpooledJob whole() const {
+    winstub::SpooledJob job = record;
+    job.writes = writes.unpacked();
+    return job;
+  }
+};
+
 struct Spooler {
   std::map<uintptr_t, OpenPrinter> open;
   uintptr_t lastHandle = kFirstPrinter;
   DWORD lastJobId = 0;  // for ports without numbered files
-  std::vector<winstub::SpooledJob> delivered;
+  std::vector<DeliveredJob> delivered;
   std::vector<winstub::SpoolerFailure> failures;
   winstub::JobSink jobSink;  // told of each delivered job
 };
@@ -230,16 +317,29 @@
 std::string metadataOf(const Queue& queue, const Job& job) {
   std::string text = "queue=" + escaped(queue.name) + "\ntitle=" + escaped(job.title) +
                      "\ndatatype=" + escaped(job.datatype) + "\npages=" + std::to_string(job.pages) +
-                     "\nbytes=" + std::to_string(job.bytes) + "\nwrites=" + std::to_string(job.writes.size()) + "\n";
+                     "\nbytes=" + std::to_string(job.writes.bytes()) +
+                     "\nwrites=" + std::to_string(job.writes.count()) + "\n";
   // A plot of 10^5 paths makes some 10^5 writes: one growing text, no string per number.
-  text.reserve(text.size() + 8 * job.writes.size());
-  char number[24];
-  for (size_t length : job.writes) {
-    char* end = std::to_chars(number, number + sizeof number - 1, length).ptr;
-    *end++ = '\n';
-    text.append(number, end);
-  }
+  job.writes.appendLines(text);
   return text;
+}
+
+// What is kept of a job once its port has it. The write lengths move out of
+// the job, so only a job that will not be ended again may come here.
+DeliveredJob deliveredFrom(const Queue& queue, Job& job) {
+  DeliveredJob done{};
+  done.record.id = job.id;
+  done.record.queue = queue.name;
+  done.record.title = job.title;
+  done.record.datatype = job.datatype;
+  done.record.port = queue.port;
+  done.record.dataPath = job.port->dataPath();
+  done.record.metaPath = job.port->metaPath();
+  done.record.bytes = job.writes.bytes();
+  done.record.pages = job.pages;
+  done.writes = std::move(job.writes);
+  done.writes.trim();
+  return done;
 }
 
 }  // namespace
@@ -419,8 +519,7 @@
   DWORD sending = winstub::shouldFail("WritePrinterShort") ? size / 2 : size;
   if (sending > 0 && !job->port->write(data, sending)) return failed(*lookup(printer), "WritePrinter", job->port.get());
   winstub::internal::interruptionPoint();  // a Ctrl-C in the middle of a job
-  job->writes.push_back(sending);
-  job->bytes += sending;
+  job->writes.add(sending);
   *written = sending;
   return TRUE;
 }
@@ -448,19 +547,10 @@
   std::optional<winstub::internal::SignalsHeld> held;
   if (!job->port->finish(metadataOf(opened->queue, *job), "SpoolMetadata", &held))
     return failed(*opened, "EndDocPrinter", job->port.get());
-  winstub::SpooledJob done{job->id,
-                           opened->queue.name,
-                           job->title,
-                           job->datatype,
-                           opened->queue.port,
-                           job->port->dataPath(),
-                           job->port->metaPath(),
-                           std::move(job->writes),
-                           job->bytes,
-                           job->pages};
-  spoolerState().delivered.push_back(std::move(done));
+  spoolerState().delivered.push_back(deliveredFrom(opened->queue, *job));
   opened->job.reset();
-  if (spoolerState().jobSink) spoolerState().jobSink(spoolerState().delivered.back());
+  // The sink gets a record of its own, which stays whole if it clears the list.
+  if (spoolerState().jobSink) spoolerState().jobSink(spoolerState().delivered.back().whole());
   held.reset();
   winstub::internal::interruptionPoint();  // just after the hand-over
   return TRUE;
@@ -468,7 +558,12 @@
 
 namespace winstub {
 
-std::vector<SpooledJob> spooledJobs() { return spoolerState().delivered; }
+std::vector<SpooledJob> spooledJobs() {
+  std::vector<SpooledJob> jobs;
+  jobs.reserve(spoolerState().delivered.size());
+  for (const DeliveredJob& job : spoolerState().delivered) jobs.push_back(job.whole());
+  return jobs;
+}
 
 void clearSpooledJobs() { spoolerState().delivered.clear(); }
 
